The StartForgetsEarlierInput test claims that Start drops the hash state, yet it would pass if Start left that state untouched, and it covers SHA-512 alone. It should catch leftovers from whole blocks as well as waiting bytes, for both SHA-256 and SHA-512.

The comment on StartForgetsEarlierInput says that Start must drop the buffered input, its length and the hash state. The test adds only "xyz" before calling Start, and a SHA-512 block is 128 bytes. Those 3 bytes just wait in the buffer, so nothing should have been compressed yet: the state words still hold their initial values and the count of compressed bytes is still 0. A Start that only emptied the buffer would therefore pass. SHA256Context is not exercised here at all.

The cause is the length of the discarded input, so that is what I want to change. With 200 bytes, SHA-512 compresses one block of 128 and keeps 72 bytes waiting, while SHA-256 compresses three blocks of 64 and keeps 8. One message thus leaves both kinds of leftover in both contexts. An exact multiple of the block size would disturb the state but leave nothing in the buffer, so it would be a weaker choice. I keep "xyz" as well, because the case where no block has been compressed is still worth checking.

Take a faulty Start that resets the waiting count but not the state words. With "xyz" the later digest of "abc" is still correct, and the present test passes. After 200 bytes the state words come from a compressed block, so the digest of "abc" comes out wrong and the comparison fails. If Start forgot only the compressed byte count, SHA-512 would probably pad for 131 bytes instead of 3, and that would fail too.

Both contexts come from the same SHA2Context template, so a small function template can run the same steps for each, and the expected values stay the one-call digests from HashSHA256 and HashSHA512. The trace should carry the length of the discarded input, so that a failure shows whether whole blocks were involved. The summary at the top of the file mentions only split input for the contexts, so it should describe this check too.

@@ -2,7 +2,8 @@
 // - the hash commands agree with Python's hashlib for every length from 0 to 300 bytes,
 //   bytes 0x80-0xFF included (one and two padding blocks, block boundaries);
 // - the standard example messages give the standard digests;
-// - the contexts give the same digest however the input is split;
+// - the contexts give the same digest however the input is split, and Start drops whole blocks as
+//   well as waiting bytes;
 // - SHA-256 with the CPU's SHA instructions gives the portable code's digests on random messages
 //   (where the CPU lacks them, both sides run the portable code);
 // - the SHA1 class: every way of feeding bytes, repeated and refused digests, Restart;
@@ -189,14 +190,24 @@
   }
 }
 
-// The three bytes added first are still waiting in an unfinished block when Start is called, so
-// Start must drop the buffered input and its length as well as the hash state.
-TEST(SHA2Context, StartForgetsEarlierInput) {
-  zyr::SHA512Context context;
-  context.Add(reinterpret_cast<const unsigned char*>("xyz"), 3);
+// Adds the dropped input, starts again and gives the digest of "abc" alone.
+template <typename Context>
+std::string AbcDigestAfterStart(const std::string& dropped) {
+  Context context;
+  context.Add(reinterpret_cast<const unsigned char*>(dropped.data()), dropped.size());
   context.Start();
   context.Add(reinterpret_cast<const unsigned char*>("abc"), 3);
-  EXPECT_EQ(HexDigest(context), Hash(zyr::HashSHA512, "abc"));
+  return HexDigest(context);
+}
+
+// Three bytes only wait in an unfinished block. 200 bytes also change the hash state and the count
+// of compressed bytes: they are 3 * 64 + 8 for SHA-256 and 128 + 72 for SHA-512.
+TEST(SHA2Context, StartForgetsEarlierInput) {
+  for (const std::string& dropped : {std::string("xyz"), PatternMessage(200)}) {
+    SCOPED_TRACE(dropped.size());
+    EXPECT_EQ(AbcDigestAfterStart<zyr::SHA256Context>(dropped), Hash(zyr::HashSHA256, "abc"));
+    EXPECT_EQ(AbcDigestAfterStart<zyr::SHA512Context>(dropped), Hash(zyr::HashSHA512, "abc"));
+  }
 }
 
 // The SHA-1 digest of "abc" from the example table, cut into five 32-bit words with the first hex
